The requests that TsUserController sends repeat the same setup in several functions. Password and SMS sign-in each write out the same device fields. The profile refresh, the heartbeat and the sign-out each fill in the mac and the optional uid. Both password resets set the password and code and then announce completion in the same way. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these three rules in one place, and keep the requests, notifications and public interface exactly as they are.

Three pieces of request setup are copied between functions here. The two sign-in routes both assign `mac`, `os_version`, `system`, `system_plat` and `client_version`. `refreshUserProfile`, `doHeartBeatOnce` and `resign` all build a call, set its `mac`, and set its `uid` if `uid()` has a value. `resetPassWithPhone` and `resetPassWithEmail` both set the password and code, send the call without its values, and post `TsUserResetPasswordNotification` on completion.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If the service needs one more device field, someone has to find both sign-in functions, and forgetting one still compiles. The comments show the same effect: the remark that the uid is sent only while a session names one stands in `refreshUserProfile` alone, and the remark that only completion counts stands in the phone reset alone, although the same code in the other functions follows the same rules.

The natural place for shared code is the group of file-local helpers that already holds `sendCall`. The header does not have to change, because `mac()` and `uid()` are public const members of `TsUserController`, so a free function can take the controller by const reference and ask it. Private member functions would read slightly shorter, but they would need declarations in the header and would force everything that includes it to rebuild, for helpers that no other file needs.

The helpers have to be templates, since each call has its own request type. I do not want to assume that those types share a base with these fields. A template only requires that the members exist and accept the assigned values, which the present assignments already prove for each type involved. `sendCall` is written in the same way, so this adds no new technique to the file.

For sign-in I add `setDeviceFields`, which takes the request, the controller and the platform text. The platform text must stay a parameter, because the two routes really differ there: the password function sends "pc" and the SMS function sends "mobile". Merging them into one value would look tidier, but it would change what the service receives. The country code stays with each caller for a similar reason, as one route sends the text and the other sends the result of `integerValue`.

For the three account requests I add `accountCall`, which creates the call and returns it with the mac and the optional uid already set. Returning the finished call suits these functions better than a helper that fills an existing request, because they set no other request field and each would otherwise keep a separate construction line. Whatever is particular to a function stays in it: the heartbeat still calls `setSilence(true)` itself, and `resign` still posts `TsUserWillResignNotification` before it builds its call.

For the resets I add `sendReset`, which sets the password and code, sends the call and attaches the notification. The phone function keeps setting the phone and country code, and the mail function keeps setting the mail address. The comment about completion moves to the helper, where it covers both routes. I do not route the resets through `sendCall`, because that would map an answer that both functions discard through `ignoreValues()`.

Take a heartbeat with a session whose uid is 42. The present lines set the request's `uid` to 42 next to the mac, and `accountCall` does the same. With no session, `uid()` returns nothing, so the present lines skip the assignment and leave the member unset. The helper keeps that condition, so the uid is still absent rather than sent as 0. That distinction matters, since unset model members are not written to the dictionary at all.

Now take an SMS sign-in with country code "+86". Its request has the `country_code` 86 and the `system_plat` "mobile" under the present lines, and it has the same two values afterwards, because the first is assigned before the helper runs and the second is passed to it. A password sign-in with country code "86" still sends that text together with "pc". The system version, the system name and the client version come from the same sources as before.

The order of some assignments shifts slightly. In the mail reset, the address is set before the code and password instead of after them. These are independent members of one request, and all of them are set before the call is sent, so the order cannot be observed. The signals are also as lazy as before: `sendReset` builds the same chain of `rac_send`, `ignoreValues` and `doCompleted`, and the notification still depends on completion, so an error passes through without it.

Callers should notice nothing. The signatures and return types stay the same, and `Signal<Unit>` in the controller is an alias for the type that the helper returns. The VPN controller chains work on `resign()`, and the profile editor calls `refreshUserProfile()`; both keep working unchanged. I leave the other requests alone, because folding in calls with different fields would need options on the helpers that cost more clarity than they save.

The tests should pin down the request contents rather than the helpers. It is worth checking that the two sign-in routes send the same device fields and differ in "pc" and "mobile", and that the profile, heartbeat and sign-out requests contain the uid when signed in and lack the key when signed out. For both resets, a completed call should post the notification once, and a failed call should post none. All of these checks hold for the present code too, which is exactly what a refactoring like this needs.

@@ -52,6 +52,40 @@
     if (auto m = tq::fromDictionary<R>(dict)) return *m;
     return R{};
   });
+}
+
+// The device fields that both sign-in requests carry. Only `systemPlat` differs by route: password
+// and token sign-in pass "pc", SMS sign-in passes "mobile".
+template <class Req>
+void setDeviceFields(Req& req, const TsUserController& user, const char* systemPlat) {
+  const auto& device = FTWDevice::currentDevice();
+  req.mac = user.mac();
+  req.os_version = device.systemVersion();
+  req.system = device.systemName();
+  req.system_plat = systemPlat;
+  req.client_version = app().version();
+}
+
+// A new call about the signed-in account, its request carrying the mac. The uid is sent only while
+// a session names one.
+template <class C>
+std::shared_ptr<C> accountCall(const TsUserController& user) {
+  auto call = std::make_shared<C>();
+  call->req().mac = user.mac();
+  if (auto id = user.uid()) call->req().uid = *id;
+  return call;
+}
+
+// Completes a password reset request with the new password and the code, and sends it.
+// Only completion counts: the reset notification follows a completed call, and an error passes
+// through without it.
+template <class C>
+platform::reactive::Signal<Unit> sendReset(const std::shared_ptr<C>& call,
+                                           const std::string& password, const std::string& code) {
+  call->req().password = password;
+  call->req().code = code;
+  return RAC::rac_send(call).ignoreValues().doCompleted(
+      [] { post(TsUserResetPasswordNotification); });
 }
 
 // The fallback is 0 unless given; `registerWithPhone` passes -1 so that a missing status matches
@@ -230,11 +264,7 @@
     req.username = username;
     req.password = password;
   }
-  req.mac = mac();
-  req.os_version = FTWDevice::currentDevice().systemVersion();
-  req.system = FTWDevice::currentDevice().systemName();
-  req.system_plat = "pc";
-  req.client_version = app().version();
+  setDeviceFields(req, *this, "pc");
   req.country_code = countryCode;
   // Reset silently: no state-change notification is posted until the answer's `setOnline` runs
   // `updateStatus`.
@@ -260,11 +290,7 @@
   // sent as 86.
   req.country_code = integerValue(countryCode);
   req.verify_code = smsCode.code;
-  req.mac = mac();
-  req.os_version = FTWDevice::currentDevice().systemVersion();
-  req.system = FTWDevice::currentDevice().systemName();
-  req.system_plat = "mobile";
-  req.client_version = app().version();
+  setDeviceFields(req, *this, "mobile");
   call->setSilence(silence);
 
   std::weak_ptr<bool> alive = alive_;
@@ -358,23 +384,15 @@
   auto call = std::make_shared<JVX_API_USER_RESET_PASSWORD>();
   call->req().phone = phone;
   call->req().country_code = countryCode;
-  call->req().password = password;
-  call->req().code = code;
-  // Only completion counts: the reset notification follows a completed call, and an error passes
-  // through without it.
-  return RAC::rac_send(call).ignoreValues().doCompleted(
-      [] { post(TsUserResetPasswordNotification); });
+  return sendReset(call, password, code);
 }
 
 TsUserController::Signal<Unit> TsUserController::resetPassWithEmail(const std::string& mail,
                                                                     const std::string& password,
                                                                     const std::string& code) {
   auto call = std::make_shared<JVX_API_USER_MAIL_RESET_PASSWORD>();
-  call->req().code = code;
-  call->req().password = password;
   call->req().mail = mail;
-  return RAC::rac_send(call).ignoreValues().doCompleted(
-      [] { post(TsUserResetPasswordNotification); });
+  return sendReset(call, password, code);
 }
 
 TsUserController::Signal<JVX_RESP_USER_FIRST_LOGIN> TsUserController::verifyFirstLoginCode(
@@ -431,10 +449,7 @@
 // ---------------------------------------------------------------- profile and heartbeat
 
 void TsUserController::refreshUserProfile() {
-  // The uid is sent only while a session names one.
-  auto call = std::make_shared<JVX_API_USER_PROFILE>();
-  call->req().mac = mac();
-  if (auto id = uid()) call->req().uid = *id;
+  auto call = accountCall<JVX_API_USER_PROFILE>(*this);
   std::weak_ptr<bool> alive = alive_;
   subscriptions_.add(sendCall(call).subscribeNext([this, alive](const JVX_USER_INFO& info) {
     if (alive.expired()) return;
@@ -478,9 +493,7 @@
 }
 
 TsUserController::Signal<JVX_RESP_USER_HEARTBEAT> TsUserController::doHeartBeatOnce() {
-  auto call = std::make_shared<JVX_API_USER_HEARTBEAT>();
-  call->req().mac = mac();
-  if (auto id = uid()) call->req().uid = *id;
+  auto call = accountCall<JVX_API_USER_HEARTBEAT>(*this);
   call->setSilence(true);
   std::weak_ptr<bool> alive = alive_;
   return sendCall(call).doNext([this, alive](const JVX_RESP_USER_HEARTBEAT& r) {
@@ -495,9 +508,7 @@
   // Posted before the request. The acceleration controller listens for it and stops an
   // acceleration that is running.
   post(TsUserWillResignNotification);
-  auto call = std::make_shared<JVX_API_USER_LOGOUT>();
-  call->req().mac = mac();
-  if (auto id = uid()) call->req().uid = *id;
+  auto call = accountCall<JVX_API_USER_LOGOUT>(*this);
   std::weak_ptr<bool> alive = alive_;
   // The sign-out belongs to the controller, not to whoever asked: a window that goes away
   // before the answer stops hearing of it, but the session is cleared all the same.
